A skin file has to spell out every colour as a hex value. An accent shared by several button styles and the dialog colours is therefore repeated in each place, and changing it means finding every copy. Let a skin define colours and gradients by name in a `[define]` section, and use them as `$name` wherever the `[colors]` and `[style]` sections take a colour or gradient, including as one half of a gradient. A definition may build on earlier ones. A reference to a name not defined above should be skipped and reported with its own reason. Files without `$` values keep their present meaning.

Today the colour keys hand the raw text after the equals sign to `ParseColor` or `ParseGradient`. In `ColorKey` that covers `window`, `banner` and the table of single colours, and in `StyleKey` it covers the fills, the border, the label colours and `focus`. Those two parsers accept only hex notation: `#RRGGBB` for a colour, and one or two such values for a gradient. Nothing between the line and the parser lets a skin author say that two keys share a colour.

This matters most for button styles. Each style has four gradients and five single colours, and a skin normally wants them to agree with the banner and the heading. Changing one accent means editing the same hex digits in several sections, and a missed copy is still a valid value, so no problem is recorded for it.

I want a section that holds names, and a marker that refers to them. The `Sec` state already decides where a key=value line goes, so `[define]` fits as one more state next to `Skin` and `Colors`, and its lines reach a small `DefineKey`. The marker is `$`, because a hex colour starts with `#` and a `$` value cannot be a valid colour today. That leaves existing valid values out of reach of the new rule.

The simplest implementation is textual. A name maps to the text of its colour or gradient, and a helper called `Expand` replaces each `$name` word with that text before the existing parser runs. The alternative is to store a `COLORREF` or a `Gradient` per name and assemble the result in the reader. I would then need a second set of rules for combining a named half with a literal half, next to the ones `ParseGradient` already has. With text, the parsers remain the only judges of what a colour is.

Take `border = $accent` in a style section, after a `[define]` section containing `accent = #285AA8`. At present `ParseColor` receives `$accent`, refuses it, and `Entry` records "unknown key or bad value". With the new code `Expand` produces `#285AA8`, and `ParseColor` stores RGB(40, 90, 168) in `s.border`. The `[define]` header itself is not known today, so its lines fall under `Sec::Ignored` and only the header is reported.

A mixed gradient works the same way. For `face = #FFFFFF $accent`, `Expand` splits the value into two words, keeps the first and replaces the second, and passes `#FFFFFF #285AA8` to `ParseGradient`. A name may also hold a whole gradient, so `sky = #F4F7FC #D6E2F2` can be used as `window = $sky`. If `$sky` is given to a single-colour key such as `border`, the expanded text has two colours and `ParseColor` should refuse it, because it takes one `#RRGGBB`.

Values without a `$` must behave exactly as they do now. `Expand` therefore returns them untouched instead of splitting and rejoining them, so the parser sees the same characters, inner blanks included. Only a value that contains `$` goes through the word loop. I also refuse such a value when it has more than two words, since a gradient never has more than two colours and there is no point in expanding a long run of references.

Order needs a rule, and I choose the one a single forward pass gives: a name must be defined above the line that uses it. Resolving references at the end would mean remembering pending values for every key. If a name is defined again, later lines get the new value and earlier ones keep what they were given. This is easy to explain in terms of reading from top to bottom.

A definition may itself refer to an earlier name, because `DefineKey` calls `Expand` before it stores anything. The stored text is fully expanded, so it contains no `$` and a cycle cannot arise. `DefineKey` also checks the text with `ParseGradient` into a scratch variable, so a broken definition is reported on its own line. In that case an earlier good definition of the same name stays in place.

Names follow the conventions already used for keys. `Entry` lowercases the key before splitting it, so `Accent = ...` arrives as `accent`, and `Expand` lowercases the word after `$` to match. `DefineKey` requires `IsIdentifier`, the same test the reader applies to style names, and the switch already demands a single word for keys outside dialog sections.

The report for a misspelt reference deserves more than the general reason. "unknown key or bad value" would send the author looking at the key, while the actual fault is a missing or later definition. I keep the reason in a member, `m_why`, which `Entry` resets to the general text before the switch and `Expand` replaces when a lookup fails. The alternative of calling `Skip` inside `Expand` would record two problems for one line, because `Entry` also skips when `ok` is false.

The lookup must happen only after the key has been recognised. If `Entry` expanded the value up front, then an unknown key with an undefined name would be blamed on the name, and a `$` in a value such as a dialog title would be treated as a reference. So I put the expansion in two thin wrappers, `ColorValue` and `GradientValue`, and call them exactly where the parsers are called now. `StyleKey` then has to stop being static, because the names belong to the reader. It is called from `Entry` inside the same object, so that costs nothing.

The names live in `Reader`, not in `Skin`. Drawing code needs only the resolved colours, and callers of `ParseSkin` such as the fuzz target and the skin feature keep using the same `Skin` fields. The file format is described in a README beside the reader, and that description should gain the new section separately.

A test should pin a `$` reference in `[colors]` and in a style, a gradient with one named half, a named gradient, and a definition built on another. It should also check that a reference above its definition is skipped with "colour name not defined above" while the default colour stays, and that redefining a name leaves earlier uses alone. Two further cases guard the boundaries: `$Accent` finds `accent`, and a dialog title containing `$accent` keeps its literal text.

@@ -3,9 +3,10 @@
  * byte-order mark, splits the bytes into lines at CR, LF or CRLF, converts each line to wide text
  * and hands the meaningful ones to Reader. Reader keeps the current section as state: each header
  * switches it, and each later key=value line is routed by it into the skin's settings, colours, a
- * button style or the current dialog part. After the "[skin]" header, bad lines are collected as
- * problems instead of refusing the file. LoadSkinFile reads a whole file named in GBK and passes
- * it to ParseSkin.
+ * button style, the current dialog part or the colour names of "[define]". Colour values may refer
+ * to a name defined above them as "$name"; the name is replaced by its text before the value is
+ * parsed. After the "[skin]" header, bad lines are collected as problems instead of refusing the
+ * file. LoadSkinFile reads a whole file named in GBK and passes it to ParseSkin.
  */
 #include "SkinFile.h"
 #include "SkinValues.h"
@@ -42,7 +43,7 @@
     std::vector<Problem> problems;
 
 private:
-    enum class Sec { Skin, Colors, Style, Dialog, Ignored };
+    enum class Sec { Skin, Define, Colors, Style, Dialog, Ignored };
 
     void Skip(const char* why) { problems.push_back(Problem{m_line, why}); }
 
@@ -61,6 +62,9 @@
         const std::wstring kind = parts.empty() ? L"" : Lower(parts[0]);
         if (kind == L"skin" && parts.size() == 1) {
             m_sec = Sec::Skin;
+        } else if (kind == L"define" && parts.size() == 1) {
+            // A second "[define]" adds to the names of the first one.
+            m_sec = Sec::Define;
         } else if (kind == L"colors" && parts.size() == 1) {
             m_sec = Sec::Colors;
         } else if (kind == L"style" && parts.size() == 2 && IsIdentifier(Lower(parts[1]))) {
@@ -107,9 +111,12 @@
             return;
         }
         bool ok = false;
+        // The general reason; Expand replaces it when a "$name" is not defined.
+        m_why = "unknown key or bad value";
         switch (m_sec) {
         // Outside dialog sections a key must be one word; "size 2 = 9" is skipped.
         case Sec::Skin: ok = words.size() == 1 && SkinKey(words[0], value); break;
+        case Sec::Define: ok = words.size() == 1 && DefineKey(words[0], value); break;
         case Sec::Colors: ok = words.size() == 1 && ColorKey(words[0], value); break;
         case Sec::Style: ok = words.size() == 1 && StyleKey(m_skin.styles[m_styleName], words[0], value); break;
         case Sec::Dialog: ok = DialogKey(words, value); break;
@@ -117,7 +124,7 @@
         case Sec::Ignored: return;       // reported once, at the section header
         }
         if (!ok)
-            Skip("unknown key or bad value");
+            Skip(m_why);
     }
 
     bool SkinKey(const std::wstring& key, const std::wstring& value)
@@ -163,11 +170,73 @@
         return false;
     }
 
+    // <name> = colour or gradient, which later lines write as "$name"
+    bool DefineKey(const std::wstring& key, const std::wstring& value)
+    {
+        if (!IsIdentifier(key))
+            return false;
+        std::wstring text;
+        // Parsed only as a check, so that a bad definition is reported here and not at each use;
+        // an earlier definition of the same name then stays.
+        Gradient checked;
+        if (!Expand(value, text) || !ParseGradient(text, checked))
+            return false;
+        // The stored text is already expanded, so names cannot refer to each other in a circle. A
+        // name defined again changes only the lines after it.
+        m_names[key] = text;
+        return true;
+    }
+
+    // Replaces each "$name" word of a colour value by the text defined for it: with "accent"
+    // defined as "#285AA8", "#FFFFFF $accent" becomes "#FFFFFF #285AA8".
+    bool Expand(const std::wstring& value, std::wstring& out)
+    {
+        // A value without references reaches the parser exactly as written.
+        if (value.find(L'$') == std::wstring::npos) {
+            out = value;
+            return true;
+        }
+        const auto words = SplitBlanks(value);
+        // No colour value has more than two parts, the top and bottom of a gradient.
+        if (words.size() > 2)
+            return false;
+        out.clear();
+        for (const auto& word : words) {
+            if (!out.empty())
+                out += L' ';
+            if (word[0] != L'$') {
+                out += word;
+                continue;
+            }
+            // Keys are lowercased when they are defined, so "$Accent" finds "accent".
+            auto name = m_names.find(Lower(word.substr(1)));
+            if (name == m_names.end()) {
+                m_why = "colour name not defined above";
+                return false;
+            }
+            out += name->second;
+        }
+        return true;
+    }
+
+    // ParseColor and ParseGradient for values that may hold "$name".
+    bool ColorValue(const std::wstring& value, COLORREF& out)
+    {
+        std::wstring text;
+        return Expand(value, text) && ParseColor(text, out);
+    }
+
+    bool GradientValue(const std::wstring& value, Gradient& out)
+    {
+        std::wstring text;
+        return Expand(value, text) && ParseGradient(text, out);
+    }
+
     bool ColorKey(const std::wstring& key, const std::wstring& value)
     {
         Palette& p = m_skin.colors;
-        if (key == L"window") return ParseGradient(value, p.window);
-        if (key == L"banner") return ParseGradient(value, p.banner);
+        if (key == L"window") return GradientValue(value, p.window);
+        if (key == L"banner") return GradientValue(value, p.banner);
         // Maps each single-colour key to its Palette field; only "window" and "banner" above take
         // gradients.
         const std::pair<const wchar_t*, COLORREF*> colours[] = {
@@ -178,13 +247,13 @@
         };
         for (const auto& c : colours)
             if (key == c.first)
-                return ParseColor(value, *c.second);
+                return ColorValue(value, *c.second);
         return false;
     }
 
     // Writes to the style passed in, so a key repeated in a section or a later section of the same
     // name overrides the earlier value.
-    static bool StyleKey(ButtonStyle& s, const std::wstring& key, const std::wstring& value)
+    bool StyleKey(ButtonStyle& s, const std::wstring& key, const std::wstring& value)
     {
         if (key == L"kind") {
             const std::wstring v = Lower(value);
@@ -193,15 +262,15 @@
             s.link = v == L"link";
             return true;
         }
-        if (key == L"face") return ParseGradient(value, s.face);
-        if (key == L"hot") return ParseGradient(value, s.hot);
-        if (key == L"pressed") return ParseGradient(value, s.pressed);
-        if (key == L"disabled") return ParseGradient(value, s.disabled);
-        if (key == L"border") return ParseColor(value, s.border);
-        if (key == L"text") return ParseColor(value, s.text);
-        if (key == L"hot_text") return ParseColor(value, s.hotText);
-        if (key == L"disabled_text") return ParseColor(value, s.disabledText);
-        if (key == L"focus") return ParseColor(value, s.focus);
+        if (key == L"face") return GradientValue(value, s.face);
+        if (key == L"hot") return GradientValue(value, s.hot);
+        if (key == L"pressed") return GradientValue(value, s.pressed);
+        if (key == L"disabled") return GradientValue(value, s.disabled);
+        if (key == L"border") return ColorValue(value, s.border);
+        if (key == L"text") return ColorValue(value, s.text);
+        if (key == L"hot_text") return ColorValue(value, s.hotText);
+        if (key == L"disabled_text") return ColorValue(value, s.disabledText);
+        if (key == L"focus") return ColorValue(value, s.focus);
         if (key == L"bold") return ParseFlag(value, s.bold);
         int n = 0;
         if (key == L"radius" && ParseNumber(value, n) && n <= 20) {
@@ -315,6 +384,11 @@
     Skin& m_skin;
     Sec m_sec = Sec::Ignored;
     std::wstring m_styleName;
+    // The names of "[define]", lowercased, each with its checked colour or gradient text. They
+    // serve only the reading; the Skin gets the resulting colours.
+    std::map<std::wstring, std::wstring> m_names;
+    // Why the current key=value line is skipped, if it is; Entry sets it for each line.
+    const char* m_why = "";
     // Null until a dialog header is accepted; DialogKey only runs under Sec::Dialog, which sets it
     // first.
     DialogPart* m_dialog = nullptr;
